The layout tests of the main window check too little of what a resize does. The test that follows children through several resizes compares positions only after the last and largest size. A child left in the wrong place after the window shrinks, or after it grows in one direction only, goes unnoticed, and only a few labels and sliders are checked at all. The border test presses only the left side and the lower right corner. Please have the buttons, labels and sliders checked after every resize, including back to the base size, and also cover the right and bottom sides and the lower left corner.

The resize test runs through 1324 x 770, 1100 x 640 and 1324 x 770 again, but it calls only `ResizeTo` inside that loop. The size assertion and the comparison with `MovedBy` come afterwards, with `dx` fixed at 300 and `dy` at 150. The middle size is therefore exercised but never observed. It helps to catch moves that accumulate, because an accumulated offset would survive into the final size, but it says nothing about where the children are while the window is smaller.

This matters because the layout rule has two independent parts: a child moves by the horizontal growth, the vertical growth, both or neither, always from its creation place. The one size that is checked grows in both directions, so it never shows the two parts separately. It also leaves out the return to the base size, where both growths are zero and each child should be exactly where the table puts it. A layout that skipped its work when there is no growth would leave the children at their enlarged places, and the present test would still pass.

I move the comparison into the loop and extend the list of sizes. The sequence becomes 1324 x 770, 1100 x 640, 1324 wide at the base height, 770 high at the base width, the base size itself, and 1324 x 770 once more. The growth is computed from `sz` and the base constants at each step, so the expected places always belong to the size just set. Keeping the large size last means the literal checks that follow, such as 1300 for control 144 and for the `Vel` slider, still apply as they stand, and `dy` remains for the checks after them.

The `VCom` label is a good example. The existing check puts it at (1250, 716) when the window is 1324 x 770, so its creation place is (950, 566) if it moves both ways. Under the present lines nothing is compared at any other size. With the new loop it is expected at (1026, 586) for 1100 x 640, at (1250, 566) for 1324 x 620, at (950, 716) for 1024 x 770 and at (950, 566) at the base size. If it kept its enlarged place after the shrink, the test would fail at that step.

The buttons are already compared through their table, but the labels and sliders are represented after a resize only by individual literals. `OtherChildren` carries a `moves` rule for each row, just as the control table does, so the same comparison can cover each label and slider in it. I prefer this to more literals, because a row added to the table later is then checked without anybody remembering to extend the test. The rows that are neither a label nor a slider are skipped, as the creation test does now.

Both tests then need to find a label or slider by name. The creation test does this with a nested conditional and casts that look each name up twice. Copying that into the resize loop would be hard to read, so I put the lookup in `LabelOrSlider`, next to the fixture alias, and use it in both places. It returns the label when there is one and otherwise whatever `Slider` returns, which gives the same pointer as the conditional. The creation test therefore checks exactly the same children at the same coordinates.

A failure inside a loop over six sizes must say which size it belongs to. The messages carry only a control id or a child name, so I add a `SCOPED_TRACE` with the width and height. The size assertion also moves into the loop and stays an `ASSERT_EQ`: if the window does not take the requested size, the expected places are meaningless and a long list of follow-on failures would not help.

The border test has a similar gap. It presses at (1, 300) and at (1022, 619) and expects the left edge and then right combined with bottom. A border that recognised the right side only near the corner would pass. I turn the presses into a small table and add (1022, 300) for the right side, (512, 619) for the bottom and (1, 619) for the lower left corner. These points reuse coordinates that the present test already shows to lie on the border, so they assume nothing new about its width.

I compare the whole list of recorded resizes after each press rather than once at the end. A press that starts no resize, or two, is then reported with its own coordinates. For (1022, 300) the recorded list should be left followed by right, where the present test never presses at that point. I also check at the end that the move count is still 1, since none of these presses is near the title band and none should start a move.

I leave the top edge out on purpose. There the border probably overlaps the band that moves the window, and which of the two wins should be settled from the press handler before a test fixes it. The program's own behaviour does not change. The comment that introduces the tests should mention shrinking and the sides below the title band, so that it matches what the cases check.

@@ -1,6 +1,6 @@
 // The created main window: every control where the table puts it, the skin painted from
-// bitmap 422, children following a resize without accumulating, moving and resizing by the
-// window system, and the maximise toggle.
+// bitmap 422, children following each resize, larger or smaller, without accumulating, moving
+// and resizing by the window system (the sides below the title band), and the maximise toggle.
 #include "ui/main/tests/main_wnd_fixture.h"
 
 #include <QImage>
@@ -52,6 +52,12 @@
     return "";
 }
 
+// The label or slider of this name, or nullptr when the name is another child's.
+platform::gui::Wnd* LabelOrSlider(RecordingMainWnd& w, const char* name) {
+    if (auto* label = w.Label(name)) return label;
+    return w.Slider(name);
+}
+
 using MainWndLayout = MainWndTest;
 
 TEST_F(MainWndLayout, CreatesEveryControlOfTheTableAtItsPlaceWithItsClassSkinAndCaption) {
@@ -66,9 +72,7 @@
         EXPECT_EQ(CaptionOf(b), c.caption) << c.id;
     }
     for (const ChildSpec& c : OtherChildren()) {
-        platform::gui::Wnd* child = w->Label(c.name) ? static_cast<platform::gui::Wnd*>(w->Label(c.name))
-                                    : w->Slider(c.name) ? static_cast<platform::gui::Wnd*>(w->Slider(c.name))
-                                    : nullptr;
+        platform::gui::Wnd* child = LabelOrSlider(*w, c.name);
         if (child == nullptr) continue;  // the readout, list panel and record bar are checked below
         EXPECT_EQ(ChildRect(*child).left, c.x) << c.name;
         EXPECT_EQ(ChildRect(*child).top, c.y) << c.name;
@@ -176,15 +180,27 @@
 
 TEST_F(MainWndLayout, ChildrenFollowTheGrowthFromTheirCreationPlaces) {
     w->SetLayoutReady(true);
-    // Several resizes; the last one decides where everything is.
-    for (const Size sz : {Size{1324, 770}, Size{1100, 640}, Size{1324, 770}}) ResizeTo(sz.cx, sz.cy);
-    ASSERT_EQ(w->CurrentSize(), (Size{1324, 770}));
+    // Growth both ways, one way alone and none: after each resize every button, label and
+    // slider is at its creation place moved by its own rule, whatever the size before.
+    for (const Size sz : {Size{1324, 770}, Size{1100, 640}, Size{1324, kBaseHeight},
+                          Size{kBaseWidth, 770}, Size{kBaseWidth, kBaseHeight}, Size{1324, 770}}) {
+        SCOPED_TRACE(std::to_string(sz.cx) + " x " + std::to_string(sz.cy));
+        ResizeTo(sz.cx, sz.cy);
+        ASSERT_EQ(w->CurrentSize(), sz);
+        const int growX = sz.cx - kBaseWidth, growY = sz.cy - kBaseHeight;
+        for (const ControlSpec& c : ControlTable()) {
+            const Rect r = ChildRect(*w->ChildById(c.id));
+            EXPECT_EQ((Point{r.left, r.top}), MovedBy(c.moves, c.x, c.y, growX, growY)) << c.id;
+        }
+        for (const ChildSpec& c : OtherChildren()) {
+            platform::gui::Wnd* child = LabelOrSlider(*w, c.name);
+            if (child == nullptr) continue;
+            const Rect r = ChildRect(*child);
+            EXPECT_EQ((Point{r.left, r.top}), MovedBy(c.moves, c.x, c.y, growX, growY)) << c.name;
+        }
+    }
+    // The places at the last size, in numbers.
     const int dx = 300, dy = 150;
-    for (const ControlSpec& c : ControlTable()) {
-        const Point at = MovedBy(c.moves, c.x, c.y, dx, dy);
-        const Rect r = ChildRect(*w->ChildById(c.id));
-        EXPECT_EQ((Point{r.left, r.top}), at) << c.id;
-    }
     EXPECT_EQ(ChildRect(*w->ChildById(144)).left, 1300);
     EXPECT_EQ(ChildRect(*w->Slider("Vel")).left, 1300);
     EXPECT_EQ(ChildRect(*w->Label("VCom")), (Rect{1250, 716, 1250 + w->Label("VCom")->ClientRect().Width(),
@@ -218,12 +234,22 @@
     platform::gui::bench::Release(*w, Button::kLeft, {400, 27});
     EXPECT_EQ(w->moves, 1);
     EXPECT_TRUE(w->resizes.empty());
-    platform::gui::bench::Press(*w, Button::kLeft, {1, 300});
-    platform::gui::bench::Release(*w, Button::kLeft, {1, 300});
-    platform::gui::bench::Press(*w, Button::kLeft, {1022, 619});
-    platform::gui::bench::Release(*w, Button::kLeft, {1022, 619});
-    EXPECT_EQ(w->resizes, (std::vector<unsigned>{platform::gui::kEdgeLeft,
-                                                 platform::gui::kEdgeRight | platform::gui::kEdgeBottom}));
+    struct Grip {
+        Point at;
+        unsigned edges;
+    };
+    std::vector<unsigned> expected;
+    for (const Grip& g : {Grip{{1, 300}, platform::gui::kEdgeLeft},
+                          Grip{{1022, 300}, platform::gui::kEdgeRight},
+                          Grip{{512, 619}, platform::gui::kEdgeBottom},
+                          Grip{{1, 619}, platform::gui::kEdgeLeft | platform::gui::kEdgeBottom},
+                          Grip{{1022, 619}, platform::gui::kEdgeRight | platform::gui::kEdgeBottom}}) {
+        platform::gui::bench::Press(*w, Button::kLeft, g.at);
+        platform::gui::bench::Release(*w, Button::kLeft, g.at);
+        expected.push_back(g.edges);
+        EXPECT_EQ(w->resizes, expected) << g.at.x << "," << g.at.y;
+    }
+    EXPECT_EQ(w->moves, 1);
 }
 
 TEST_F(MainWndLayout, StoresWhereTheWindowSystemPutsTheWindow) {
